The image slider tests exercise vertical sliders much less than horizontal ones. A vertical slider has its minimum at the bottom, so its pointer arithmetic runs the other way, yet increment snapping, dragging the thumb and holding the mouse on the ruler are checked on horizontal sliders alone. A sign mistake in the vertical direction could go unnoticed.

Please add vertical checks for snapping with and without smooth movement, positions beyond both ends, dragging, paging up and down, and the up and down arrow keys at the ends of the range. The existing checks should stay as they are.

The parameterised `PosToValue` test builds its slider with `Make(150, 40)`, whatever the case says, and `TPosCase` has no field for a direction. Its seven cases therefore describe a horizontal slider. The test after it, `VerticalPositionsCountFromTheBottom`, covers the vertical mapping as its name says, but probably with the default options, where `soSmooth` is set and no snapping happens. The mouse tests around the places I want to extend also build sliders of 150 by 40.

This matters because the vertical direction is more than a swap of x and y. The slider measures values upwards on a vertical track, so a smaller y means a larger value. The reversal has to be right when a position becomes a value, when a drag keeps the grab offset, and when a press on the ruler chooses its paging direction. An error in any of these would leave the horizontal cases passing.

For the mapping I prefer to give `TPosCase` an orientation rather than write a second parameterised suite. The body would be identical apart from the call to `Make`. I put the field last with `soHorizontal` as its default, so the seven present cases keep their text and their meaning. A field placed right after the name would force a change to every one of them for no gain.

The numbers are easy to derive. On a 150-pixel vertical slider the thumb's top edge is at 124 for the minimum and at 6 for the maximum, so over the range 0..118 the value at position p is 124 - p. Position 80 gives 44, which snaps to 40 with an increment of 10, and position 78 gives 46, which snaps to 50. With smooth movement, position 79 keeps 45. For comparison, the present horizontal setup reads position 80 as 74 and snaps it to 70, so a forgotten reversal fails clearly. Positions 0 and 200 lie beyond the ends and must give 118 and 0, the opposite of what a horizontal slider gives.

Dragging deserves a test of its own, because it combines the mapping with the grab offset. Pressing at y 128 takes the thumb 4 pixels below its top edge at 124. Moving up by 59 pixels, half of the 118-pixel track, must give 50 with the thumb's top at 65. Moving on to y 2 asks for a top edge of -2, which is above the track, so the value must stop at 100 with the top at 6. That makes two changes and one ending, and a move after the release must leave the value alone.

For paging I press at y 50, above a thumb that starts at the bottom. The first step comes at once and gives 10, and the following ones come every 400 ms. At 60 the thumb's top is at 53, still below the pointer, while at 70 it is at 41 and its 20-pixel length covers y 50. The stepping must therefore rest at 70 after seven changes. I advance the clock ten times, which is more than the six further steps need, so an overshoot would show. A later click at y 100 lies below the thumb and must page down to 60.

The vertical arrow keys are covered from 15 in both directions, but not at the limits. Up at 100 and Down at 0 leave the value where it is, so `OnChange` must stay silent while `OnChanged` still reports the end of the user's action. I leave Home and End on vertical sliders out, because which end each key should mean there still has to be checked.

One practical point concerns the form. Both mouse tests need the lower part of a 150-pixel slider to be inside the window, so I give the form explicit bounds of 420 by 260 before showing it, instead of relying on the fixture's size. No slider behaviour changes, since this only widens what the tests pin down.

@@ -185,14 +185,16 @@
     std::string Name;
     bool Smooth;
     int Pos, Value;
+    TSliderOrientation Orientation = soHorizontal;
 };
 
 class PosToValue : public ImageSliderTest, public testing::WithParamInterface<TPosCase> {};
 
-// Over 0..118 each pixel of the 118-pixel track is worth one: the position tells the value exactly.
+// Over 0..118 each pixel of the 118-pixel track is worth one: the position tells the value exactly,
+// counted from 6 rightwards or, on a vertical slider, from 124 upwards.
 TEST_P(PosToValue, SnapsToIncrementWithoutSmooth) {
     const TPosCase& c = GetParam();
-    TImageSlider* slider = Make(150, 40);
+    TImageSlider* slider = c.Orientation == soHorizontal ? Make(150, 40) : Make(40, 150, soVertical);
     slider->SetRange(0, 118);
     slider->SetIncrement(10);
     slider->SetOptions(c.Smooth ? TSliderOptions{soSmooth} : TSliderOptions{});
@@ -206,7 +208,12 @@
                                          TPosCase{"FiftyFiveGoesToEven", false, 61, 60},
                                          TPosCase{"SmoothKeepsFortyFive", true, 51, 45},
                                          TPosCase{"BeforeTheStart", true, 0, 0},
-                                         TPosCase{"PastTheEnd", true, 200, 118}),
+                                         TPosCase{"PastTheEnd", true, 200, 118},
+                                         TPosCase{"VerticalFortyFourSnapsDown", false, 80, 40, soVertical},
+                                         TPosCase{"VerticalFortySixSnapsUp", false, 78, 50, soVertical},
+                                         TPosCase{"VerticalSmoothKeepsFortyFive", true, 79, 45, soVertical},
+                                         TPosCase{"VerticalAboveTheTop", true, 0, 118, soVertical},
+                                         TPosCase{"VerticalBelowTheBottom", true, 200, 0, soVertical}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(ImageSliderTest, VerticalPositionsCountFromTheBottom) {
@@ -253,7 +260,10 @@
                              TKeyCase{"UpIsNotAHorizontalKey", soHorizontal, 15, VK_UP, 15, 0, 0},
                              TKeyCase{"VerticalUp", soVertical, 15, VK_UP, 30, 1, 1},
                              TKeyCase{"VerticalDown", soVertical, 15, VK_DOWN, 10, 1, 1},
-                             TKeyCase{"RightIsNotAVerticalKey", soVertical, 15, VK_RIGHT, 15, 0, 0}),
+                             TKeyCase{"RightIsNotAVerticalKey", soVertical, 15, VK_RIGHT, 15, 0, 0},
+                             // At either end of a vertical slider: OnChanged alone.
+                             TKeyCase{"VerticalUpAtTheTop", soVertical, 100, VK_UP, 100, 0, 1},
+                             TKeyCase{"VerticalDownAtTheBottom", soVertical, 0, VK_DOWN, 0, 0, 1}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(ImageSliderTest, KeysWithModifiersPassOn) {
@@ -285,6 +295,25 @@
     EXPECT_EQ(Endings, 1);
     EXPECT_EQ(Changes, 2);
     MouseMoveTo(slider, 20, 12); // released: moving does nothing
+    EXPECT_EQ(slider->Value(), 100);
+}
+
+TEST_F(ImageSliderTest, DraggingAVerticalThumbUpwardsRaisesTheValue) {
+    form->SetBounds(100, 100, 420, 260);
+    TImageSlider* slider = Make(40, 150, soVertical);
+    ShowForm();
+    MouseDown(slider, 12, 128); // 4 pixels into the thumb at value 0
+    MouseMoveTo(slider, 12, 128 - 59);
+    EXPECT_EQ(slider->Value(), 50);
+    EXPECT_EQ(slider->ThumbRect().top, 65);
+    MouseMoveTo(slider, 12, 2); // above the track: the maximum
+    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_EQ(slider->ThumbRect().top, 6);
+    EXPECT_EQ(Endings, 0);
+    MouseUp(slider, 12, 2);
+    EXPECT_EQ(Endings, 1);
+    EXPECT_EQ(Changes, 2);
+    MouseMoveTo(slider, 12, 120); // released: moving does nothing
     EXPECT_EQ(slider->Value(), 100);
 }
 
@@ -316,6 +345,25 @@
     EXPECT_EQ(Endings, 1);
     Advance(800);
     EXPECT_EQ(slider->Value(), 70);
+}
+
+TEST_F(ImageSliderTest, PressingAVerticalRulerPagesUpAboveTheThumbAndDownBelowIt) {
+    form->SetBounds(100, 100, 420, 260);
+    TImageSlider* slider = Make(40, 150, soVertical);
+    ShowForm();
+    MouseDown(slider, 12, 50); // above the thumb: up
+    EXPECT_EQ(slider->Value(), 10);
+    for (int i = 0; i < 10; ++i)
+        Advance(400);
+    // At 70 the thumb (41..61) covers the pointer at 50: the stepping rests there.
+    EXPECT_EQ(slider->Value(), 70);
+    EXPECT_EQ(Changes, 7);
+    MouseUp(slider, 12, 50);
+    EXPECT_EQ(Endings, 1);
+    Advance(1000);
+    Click(slider, 12, 100); // below the thumb: down
+    EXPECT_EQ(slider->Value(), 60);
+    EXPECT_EQ(Endings, 2);
 }
 
 TEST_F(ImageSliderTest, PagingFollowsThePointerAndPressesBesideTheRulerDoNothing) {
